Items of `vocab_scores` can only be written as `[token, score]` arrays. An item that names its parts, such as `{"token": "ab", "score": -1.5}`, makes the whole definition file fail to parse, even though it carries the same information and is what a tool that writes out named fields would produce. Such objects should be accepted too, with `token` and `score` in either order and both required. Array items must keep giving the entries they give today, and both forms may appear in one list. When an item is neither form, the failure description should mention both.

The loop in `read_scores` handles one shape of item. After `next_element` reports an item, it calls `expect('[', ...)`, reads a string, expects a comma, reads a number, converts it with `score_of`, expects the closing bracket and pushes a `ScoreEntry`. An item that starts with an opening brace fails at that first `expect`, with the text "a score item is a [token, score] array". `parse_definition` returns a single `Result` for the whole document, so one such item costs the caller the entire file.

`ScoreEntry` has two named fields, `token` and `score`, so an object with those two names is an obvious way to write it. The reader already has `read_record_object`, which takes a table of names, a mask of required fields and a callback that receives the field index. I reuse it with a small table for the score fields, because it should already deal with member order, unknown names, repeated names and missing names. A second member loop written only for scores would duplicate those rules and could drift away from them.

I considered sending both forms through `read_record`, which also accepts an array. The array form would then probably fail with the general record texts instead of the ones about `[token, score]`, and those specific texts are more useful to someone looking at a broken list. I therefore keep the array steps as they are, with the same `expect` texts in the same order, and use the record reader for the object form alone. The choice between the two rests on `peek`, which does not consume the opening character, so each branch still starts in front of it.

The two forms have to agree on what a valid score is, so reading and converting the number moves into one helper, `read_score`, which both branches call. It keeps the present rule: when `score_of` returns no value, the failure is placed at the first character of the number with "score beyond the 64-bit float range". So 1e400 is rejected in an object exactly as it is in an array, while 1e39 becomes an infinite float in either form.

Member order needs some care. In an object the score may come before the token, and `JsonString` text is valid only until the next string is read, so nothing may hold on to that view. Each item therefore fills a local `ScoreEntry`, with `read_string_into` copying the token into its own string straight away. The entry is moved into the list only after the whole item has been read, so an item that fails halfway adds nothing to `entries`.

Take `[{"token": "ab", "score": -1.5}]` as the list. The present lines stop at the opening brace and the parse fails. The new lines give one entry with the token "ab" and the score -1.5, and `{"score": -1.5, "token": "ab"}` gives the same entry. The item `["ab", -1.5]` gives that entry both before and after, because its branch performs the same reads. An object with only `"token"` is still rejected, since `SCORE_REQUIRED` has the bits of both fields and `read_record_object` receives it as the required mask.

An item such as a bare string or number also needs attention. The present text would be misleading for it once objects are allowed, so this one case gets a text that begins with the same words and goes on to mention an object with those fields. The failure position does not move, because `expect` also peeks first and then fails at the cursor. The texts for a missing comma or closing bracket stay as they are, because they apply only after an array has been opened.

Tests should pin down both member orders, a list that mixes the two forms and keeps file order, and an object that lacks either field. A repeated `token` member and a score of 1e400 inside an object should both fail. It is also worth checking that an unknown extra member is skipped, since I rely on `read_record_object` for that, and that a bare string item is still rejected.

@@ -35,6 +35,11 @@
 // Bits 0 and 1, a mask of 3. The other fields may be absent from an object, but the array form
 // still needs an element for them, such as null.
 constexpr uint32_t MODEL_REQUIRED = (1u << TYPE) | (1u << VOCAB);
+
+// The fields of a score item in its object form, numbered like those of the model.
+enum ScoreField : size_t { TOKEN, SCORE };
+constexpr std::array<std::string_view, 2> SCORE_FIELDS = {"token", "score"};
+constexpr uint32_t SCORE_REQUIRED = (1u << TOKEN) | (1u << SCORE);
 
 // A vocab member read but not yet inserted: its text is in the file or, when it had escapes,
 // in the side buffer of decoded keys.
@@ -165,6 +170,17 @@
         // Null leaves the optional empty, while "" gives one that holds an empty string.
         if (scanner_.peek() == 'n') return scanner_.read_null();
         return read_string_into(out.emplace());
+    }
+
+    bool read_score(float& out) {
+        JsonNumber number;
+        if (!scanner_.read_number(number)) return false;
+        const std::optional<float> score = score_of(number);
+        // 1e400 fails here, whereas 1e39 fits a double and becomes an infinite float, and
+        // 1e-400 becomes zero.
+        if (!score) return scanner_.fail_at(number.text.data(), "score beyond the 64-bit float range");
+        out = *score;
+        return true;
     }
 
     bool read_vocab(VocabMap& vocab) {
@@ -262,6 +278,27 @@
         return true;
     }
 
+    // ["token", score] or {"token": "token", "score": score}, the members in any order.
+    bool read_score_item(std::vector<ScoreEntry>& entries) {
+        ScoreEntry entry{};
+        const int c = scanner_.peek();
+        if (c == '{') {
+            const auto read_field = [&](size_t field) {
+                return field == TOKEN ? read_string_into(entry.token) : read_score(entry.score);
+            };
+            if (!read_record_object(SCORE_FIELDS, SCORE_REQUIRED, read_field)) return false;
+        } else {
+            if (c != '[') return scanner_.fail("a score item is a [token, score] array or an object with those fields");
+            scanner_.advance();
+            if (!read_string_into(entry.token)) return false;
+            if (!scanner_.expect(',', "a score item is a [token, score] array")) return false;
+            if (!read_score(entry.score)) return false;
+            if (!scanner_.expect(']', "a score item is a [token, score] array")) return false;
+        }
+        entries.push_back(std::move(entry));
+        return true;
+    }
+
     bool read_scores(std::optional<std::vector<ScoreEntry>>& scores) {
         const int c = scanner_.peek();
         if (c == 'n') return scanner_.read_null();
@@ -269,25 +306,11 @@
         scanner_.advance();
         std::vector<ScoreEntry>& entries = scores.emplace();
         bool first = true;
-        JsonString token;
-        JsonNumber number;
         for (;;) {
             const Step step = scanner_.next_element(first);
             if (step == Step::Fail) return false;
             if (step == Step::End) return true;
-            if (!scanner_.expect('[', "a score item is a [token, score] array")) return false;
-            if (!scanner_.read_string(token)) return false;
-            // Copied before `token` is reused for the next item; the entry then takes over the
-            // string.
-            std::string text(token.text);
-            if (!scanner_.expect(',', "a score item is a [token, score] array")) return false;
-            if (!scanner_.read_number(number)) return false;
-            const std::optional<float> score = score_of(number);
-            // 1e400 fails here, whereas 1e39 fits a double and becomes an infinite float, and
-            // 1e-400 becomes zero.
-            if (!score) return scanner_.fail_at(number.text.data(), "score beyond the 64-bit float range");
-            if (!scanner_.expect(']', "a score item is a [token, score] array")) return false;
-            entries.push_back(ScoreEntry{std::move(text), *score});
+            if (!read_score_item(entries)) return false;
         }
     }
 
